The tests for the relay's address patterns cover only one pattern with fewer than four parts, "10.*". Administrators can write other short forms, such as "10.1" or "10.1.*", and nothing pins down how those behave. Extend the tests so that two-part and three-part patterns are checked against allowed and refused clients. Short patterns, with and without a port, should also be checked for their normal form, and normalising a text twice should be shown to be harmless. A short pattern and its normal form should admit the same clients. The program's behaviour stays as it is.

The header's contract says that a missing part of an address pattern counts as 0, so "10.*" means 10.*.0.0. The tests pin this for that one spelling: the list table allows 10.7.0.0 and refuses 10.7.0.1, and the normalisation table expects "10.*.0.0". In "10.*" the last written part is a star, and exactly two parts are missing. Code that treated this shape properly but mishandled a short pattern ending in a number, or one with three parts, would still pass all three rows.

The rule is worth pinning because it is easy to misread. Somebody who writes "10.1" in a list may expect the whole 10.1 network, whereas the documented meaning is the single address 10.1.0.0. If a later change to the parser padded with stars instead of zeros, the "10.*" row for 10.7.0.1 would catch it for a trailing star, but a change that affected only numeric endings could go unnoticed. So I want rows for "10.1", "10.1.2" and "10.1.*", each with one client that matches and one that does not.

For the list table the values follow directly from the padding. "10.1" allows 10.1.0.0 and refuses 10.1.2.3, "10.1.2" allows 10.1.2.0 and refuses 10.1.2.3, and "10.1.*" allows 10.1.7.0 and refuses 10.1.7.1. I also put a short entry next to a full one, "10.*;10.0.0.1". There 10.0.0.1 gets in through the second entry, although 10.*.0.0 does not match it, and 10.0.0.2 is refused by both. That shows that a short entry neither blocks nor widens the entry beside it.

For NormaliseIpPattern the interesting combinations are padding together with the other rules. "10.*:8080" has to become "10.*.0.0:8080", so the zeros belong before the port and not after it. " 10.1:0 " has to become "10.1.0.0", because the blanks go, the missing parts are filled and port 0 is dropped. "10.256" has to become "10.*.0.0", since 256 means any value, while the missing parts are still 0. The contract allows one to four parts, so the bare "10" belongs here as well and gives "10.0.0.0".

The loop over that table calls the function once per case and compares the text afterwards. A normal form should also be stable, and this is cheap to check for the whole table by calling the function again on the same string. For a dotted pattern the second call reads its own output, for example "10.*.0.0:8080", and must return true with the text unchanged. For a host name such as "mms.example.com:80" the first call leaves the text alone, so the second call must again return false. Comparing with c.normalised and c.after therefore suits both kinds of row, and no extra column is needed.

The two tables still state the padding rule separately, and the list check probably has a parser of its own, because the header describes it in terms of a function in common. I therefore add a test that holds the two against each other. It normalises each short pattern, then asks IsAddressInAllowList about the same clients with the pattern as written and with its normal form. With "10.1", for instance, both "10.1" and "10.1.0.0" must admit 10.1.0.0 and refuse 10.1.2.3.

An equality check alone could pass if both sides always refused, so the four patterns in this test are the same ones that have an allowed and a refused row in the list table. The test also asserts that normalisation succeeds and really changes the text, because comparing a pattern with itself would prove nothing. I leave the bare "10" out of the list checks: it probably behaves the same way there, but that still has to be checked in common, as the header spells out the one-part form only for NormaliseIpPattern.

I considered folding the comparison into the normalisation table, but its rows include ports and host names, which are not list entries. A small test with its own patterns and clients keeps the failure message clear, since it prints the pattern and the client. Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment mentions only tables of cases, so it needs a few words about the comparison.

@@ -1,4 +1,5 @@
-// The relay's allow-lists and NormaliseIpPattern on tables of cases.
+// The relay's allow-lists and NormaliseIpPattern on tables of cases, and the
+// two held against each other on patterns of fewer than four parts.
 #include "relay/net/allow_lists.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
       // "10.*" is 10.*.0.0: only 10.x.0.0 (fails closed).
       {"10.*", "10.7.0.0", true},
       {"10.*", "10.7.0.1", false},
+      // Other short patterns: each missing part is 0 there too.
+      {"10.1", "10.1.0.0", true},
+      {"10.1", "10.1.2.3", false},
+      {"10.1.2", "10.1.2.0", true},
+      {"10.1.2", "10.1.2.3", false},
+      {"10.1.*", "10.1.7.0", true},
+      {"10.1.*", "10.1.7.1", false},
+      // A short entry leaves the entry beside it as it is.
+      {"10.*;10.0.0.1", "10.0.0.1", true},
+      {"10.*;10.0.0.1", "10.0.0.2", false},
       // Lists as written in the INI, normalised by the settings.
       {",10.0.0.1", "10.0.0.2", false},
       {"10.0.0.1,,10.0.0.2", "10.0.0.2", true},
@@ -61,6 +72,12 @@
       {"  10.1.*.5:8080  ", true, "10.1.*.5:8080"},
       {"10.1.*.5", true, "10.1.*.5"},
       {"10.*", true, "10.*.0.0"},
+      {"10", true, "10.0.0.0"},
+      {"10.1", true, "10.1.0.0"},
+      {"10.1.*", true, "10.1.*.0"},
+      {"10.256", true, "10.*.0.0"},
+      {"10.*:8080", true, "10.*.0.0:8080"},  // filled up before the port
+      {" 10.1:0 ", true, "10.1.0.0"},
       {"10.256.3.4:0", true, "10.*.3.4"},
       {"*.1.2.3", true, "*.1.2.3"},
       {"mms.example.com:80", false, "mms.example.com:80"},  // a host name stays
@@ -73,6 +90,25 @@
     std::string text = c.text;
     EXPECT_EQ(NormaliseIpPattern(text), c.normalised) << c.text;
     EXPECT_EQ(text, c.after) << c.text;
+    // A second call gives the same answer and leaves the text as it is.
+    EXPECT_EQ(NormaliseIpPattern(text), c.normalised) << c.text << " (again)";
+    EXPECT_EQ(text, c.after) << c.text << " (again)";
+  }
+}
+
+// A short pattern admits the same clients as the four parts it stands for.
+TEST(AllowLists, ShortPatternMatchesLikeItsNormalForm) {
+  const char* const patterns[] = {"10.*", "10.1", "10.1.2", "10.1.*"};
+  const char* const clients[] = {"10.0.0.0", "10.1.0.0", "10.1.2.0",
+                                 "10.1.2.3", "10.7.0.0", "11.1.0.0"};
+  for (const char* pattern : patterns) {
+    std::string normal = pattern;
+    ASSERT_TRUE(NormaliseIpPattern(normal)) << pattern;
+    ASSERT_NE(normal, pattern);
+    for (const char* client : clients) {
+      EXPECT_EQ(IsAddressInAllowList(client, pattern), IsAddressInAllowList(client, normal))
+          << pattern << " / " << client;
+    }
   }
 }
 
